The tests do not check when appearance settings announce a change. Theme, text scale and scroll indicator should each be shown to notify once when its value really changes, and to stay silent when set to the value it already has. The failed-load test looks at the theme alone, so it should also show that none of the three settings announces a change. Missed or spurious notifications would leave screens stale or redraw them needlessly.

`AppearanceScope` promises that setting a different value notifies and setting the same value does not, and it has a separate signal for each of its three values. The tests here read values back but do not listen to those signals. `FailedReadSetsNothing` expects `load()` to throw and then compares only `AppearanceScope::theme()` with `AppThemeId::system`. Its name claims more than that, because text scale and scroll indicator are not looked at.

Take a `load()` that sets the text scale to `AppTextScale::large` and then throws. Under the present lines the theme is still `system`, so the test passes. With a recorder listening, the list of notifications is `textScale` instead of empty, and the test fails. Similarly, suppose `setTextScale` emitted `themeChanged` by mistake. Value comparisons cannot see that, whereas a recorded sequence that begins `theme`, `theme` instead of `theme`, `textScale` shows it at once.

I want one small recorder that both tests use, `AppearanceNotifications`, which appends a name to a `QStringList` for each signal it receives. Three integer counters would also work, but they need three comparisons at each check and lose the order. With a list, one comparison covers missing, duplicated and misrouted signals. The recorder owns a `QObject` that serves as the connection context, so the connections end when the recorder is destroyed. That matters because the scope is process-wide and outlives each test, and in the failed-load test it also covers an early exit by an unexpected exception. The context is declared after the list, so it is destroyed first and no lambda can touch a dead list.

The new test sets the three defaults before it starts recording, so its result does not depend on what an earlier test left behind. It then sets each value twice, to `terra`, `large` and `true`. The second call of each pair must add nothing, so the list should be `theme`, `textScale`, `scrollIndicator`. After clearing the list, it sets the defaults again and expects the same three names, because going back to a default is a change like any other. This last step also leaves the scope at its defaults for later tests.

In the failed-load test the recorder exists before `load()` runs, and the list must be empty afterwards. I keep the existing theme comparison, since it states the outcome directly. The new check has one limit: if `load()` set a value equal to the current one, no signal would follow and the list would stay empty. I accept that, because such a call changes nothing that a listener could observe. The header says that a failed read sets nothing and reaches the caller, so the empty list follows from documented behaviour, and no production code has to change.

@@ -224,7 +224,24 @@
                        AppTextScale::normal,
                        false}));
 
+// Records which appearance values notify, in order, for as long as it lives. The connections end
+// with the context object, so the global scope never calls into a finished test.
+struct AppearanceNotifications {
+    AppearanceNotifications() {
+        auto* scope = &AppearanceScope::instance();
+        QObject::connect(scope, &AppearanceScope::themeChanged, &context,
+                         [this] { names.append(QStringLiteral("theme")); });
+        QObject::connect(scope, &AppearanceScope::textScaleChanged, &context,
+                         [this] { names.append(QStringLiteral("textScale")); });
+        QObject::connect(scope, &AppearanceScope::scrollIndicatorChanged, &context,
+                         [this] { names.append(QStringLiteral("scrollIndicator")); });
+    }
+    QStringList names;
+    QObject context;
+};
+
 TEST(Appearance, FailedReadSetsNothing) {
+    AppearanceNotifications notified;
     auto store = std::make_shared<test::SlowPreferencesStore>();
     store->values.insert("appearance_theme", "terra");
     // The store holds a theme but fails every read, so load must throw.
@@ -235,7 +252,32 @@
     EXPECT_THROW(runTask(service.load()), std::runtime_error);
     // The failed load leaves the default theme instead of the stored terra.
     EXPECT_EQ(AppearanceScope::theme(), AppThemeId::system);
+    // None of the three values changed, not even for a moment.
+    EXPECT_EQ(notified.names, QStringList());
     setPreferencesStore(nullptr);
+}
+
+TEST(Appearance, EachValueNotifiesOnlyOnItsOwnChange) {
+    const QStringList onceEach{"theme", "textScale", "scrollIndicator"};
+    const auto setDefaults = [] {
+        AppearanceScope::setTheme(AppThemeId::system);
+        AppearanceScope::setTextScale(AppTextScale::normal);
+        AppearanceScope::setScrollIndicator(false);
+    };
+    setDefaults();
+    AppearanceNotifications notified;
+    // The second call of each pair sets the value already there and must stay silent.
+    AppearanceScope::setTheme(AppThemeId::terra);
+    AppearanceScope::setTheme(AppThemeId::terra);
+    AppearanceScope::setTextScale(AppTextScale::large);
+    AppearanceScope::setTextScale(AppTextScale::large);
+    AppearanceScope::setScrollIndicator(true);
+    AppearanceScope::setScrollIndicator(true);
+    EXPECT_EQ(notified.names, onceEach);
+    // Going back to the defaults is a change too, and leaves the scope clean for later tests.
+    notified.names.clear();
+    setDefaults();
+    EXPECT_EQ(notified.names, onceEach);
 }
 
 TEST(Appearance, PalettesFollowTheTheme) {
